The test of a refused save ends once the file is seen to hold its old values. It should also pin that the refused changes stay pending on the object and reach the file with the next save once the refusal's cause is gone. Otherwise a save that silently loses a user's changes would pass.

The test sets `mark` to 3 and `amount` to 4.0, expects `ctx.save()` to fail with "mark refused", and then reads `1/2.0` from the file through `other`. That covers only half of what `Context::save` promises: on failure nothing is written and the changes stay pending. A context that dropped the two changes, or marked the object as saved after the failure, would still leave `1/2.0` in the file and pass. The object would then either show old values or show new ones that never get written.

I want to look at both sides of the promise. Right after the refused save, the context and the record should still report a pending update, and the record should still answer 3 and 4.0. Flags alone do not prove that the values can still be written, so I also want a second save with no `setValue` call in between. I prefer extending this scenario to writing a separate test, because the record, the refusal and the statement that reads the row are already here. Taking back only the `mark` change would be another way to get past the refusal, but it would test how a value set back to its saved state is treated, which is a different question.

The order of the steps matters. After `st.next()` returns a row, `st` is still in the middle of its read and can hold a read lock on the file, which would block a write from the context's connection. It therefore has to be reset before the trigger is dropped and the context saves. The same statement can then step again and read the row afresh.

With the values in the test, the present checks stop at `1/2.0`. The new ones go on to expect `3/4.0` after the trigger is dropped and the save is repeated, with nothing left pending. If the refused save lost its changes, the pending checks would fail first, and the final read would still give `1/2.0`. I leave the row's version count out, since this scenario is about the values and the pending state.

@@ -140,10 +140,26 @@
         r->setValue("mark", 3);
         r->setValue("amount", 4.0);
         EXPECT_FALSE(ctx.save());
+        // The refused changes stay pending, and the object keeps them.
+        EXPECT_TRUE(ctx.hasChanges());
+        EXPECT_TRUE(r->isUpdated());
+        EXPECT_EQ(r->value("mark"), Value(3));
+        EXPECT_EQ(r->value("amount"), Value(4.0));
     }
     store::Statement st = other.prepare("SELECT ZMARK || '/' || ZAMOUNT FROM ZRECORD");
     ASSERT_TRUE(st.next());
     EXPECT_EQ(st.columnText(0), "1/2.0");
+    // An unfinished read would keep the context from writing.
+    st.reset();
+
+    // Once nothing refuses them, the next save writes the same changes
+    // without their being set again.
+    exec(other, "DROP TRIGGER refuse");
+    ASSERT_TRUE(ctx.save());
+    EXPECT_FALSE(ctx.hasChanges());
+    EXPECT_FALSE(r->isUpdated());
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.columnText(0), "3/4.0");
 }
 
 }  // namespace storetest
